The PNG writer starts a new IDAT chunk for every part of the image data it is given, however small that part is. The 1 MiB chunk size is meant to keep framing overhead negligible, but it only caps large parts and does nothing for many small ones. We want IDAT chunks filled to 1 MiB regardless of where one part ends and the next begins, with only the last one allowed to be shorter. The concatenated zlib stream must stay byte for byte the same, as must the framing of the other chunks. Chunk boundaries and file size may change.

The loop over `imageData` treats each part on its own. It cuts a part into slices of at most `kIdatBytes` and hands each slice to `writeChunk`, so a chunk never holds bytes from two parts. The comment on `kIdatBytes` says 1 MiB keeps the per-chunk overhead negligible, but that holds only when the parts themselves are large. The caller in the sheet writer passes `deflated->views()`, which is probably one view per separately compressed block, so the part sizes follow from how compression is divided and not from what suits the file.

Each chunk costs 12 bytes of framing: 8 in `head` and 4 in `tail`. It also costs a reader one more header to parse and one more CRC to check. Take parts of 700000, 700000 and 100 bytes. The present loop writes three IDAT chunks with exactly those lengths, and the last one spends 12 bytes to frame 100. With chunks filled across parts, the first holds 1048576 bytes, made of the whole first part and 348576 bytes of the second. The next holds the remaining 351424 bytes of the second part plus the 100 of the third, which is 351524. That is two chunks, and the data they carry is identical when joined.

The obstacle is that `writeChunk` takes a single contiguous span, while a filled chunk may be scattered over several parts. The length also comes before the data in the file, so it has to be known before the first data byte goes out. I could copy the pieces into a 1 MiB buffer and keep `writeChunk` as it is, but that copies the whole image stream only to frame it. The CRC does not need contiguous data either, because `libdeflate_crc32` is already called incrementally here, first over the type and then over the data.

So I let the framing function accept a list of pieces: it sums their sizes for the length field, then updates the CRC and writes piece by piece. `writeChunk` remains as the form for one contiguous span and passes that span on as a list of one, so calls such as the `tRNS` and `IEND` ones need no change. I give the list form its own name instead of overloading, because the `{}` in the `IEND` call could convert to either span type and would be ambiguous. The loop then only collects views in a vector and writes a chunk when 1 MiB is reached. The vector stores spans, not image bytes, so its memory cost is small.

The edge cases are at the ends. A total that is an exact multiple of 1 MiB must not leave an empty trailing chunk, so the final write happens only if pieces are pending. If there is no image data at all, no IDAT is written, as today. Empty parts add no piece, because the inner loop skips them. The check for an empty piece still matters in the framing function, since `IEND` arrives as an empty span and libdeflate treats a null buffer as a request for the initial CRC value.

A single part larger than 1 MiB gives the same output as before: 1048577 bytes become chunks of 1048576 and 1 under both versions. Only input with several non-empty parts changes its layout. A write that comes up short still makes the function return false, whether it happens in the head, a piece or the CRC.

A test should walk the chunks of a written file and pin the lengths 1048576 and 351524 for the example above, check each CRC, and compare the joined IDAT data with the joined parts. An exact 1 MiB total split over two parts is worth adding, expecting one chunk. The reader test also calls `writePngChunks`; if it relies on small parts to produce several IDAT chunks, it should still pass but would exercise less, which has to be checked.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace oz {
 namespace {
 
-// IDAT chunks of at most this many bytes: any size is valid, and 1 MiB keeps
-// the per-chunk overhead negligible without one huge chunk.
+// The size of every IDAT chunk but the last, which may be shorter: any size is
+// valid, and 1 MiB keeps the per-chunk overhead negligible without one huge
+// chunk.
 constexpr size_t kIdatBytes = size_t{1} << 20;
 
 void putBigEndian(uint8_t* at, uint32_t value) {
@@ -19,19 +21,31 @@
   at[3] = static_cast<uint8_t>(value);
 }
 
-// Length, type, data and the CRC over type and data.
-bool writeChunk(FILE* file, const char (&type)[5], std::span<const uint8_t> data) {
+// Length, type, data and the CRC over type and data; the data is the bytes of
+// `pieces` in order.
+bool writeChunkPieces(FILE* file, const char (&type)[5],
+                      std::span<const std::span<const uint8_t>> pieces) {
+  size_t size = 0;
+  for (std::span<const uint8_t> piece : pieces) size += piece.size();
   std::array<uint8_t, 8> head{};
-  putBigEndian(head.data(), static_cast<uint32_t>(data.size()));
+  putBigEndian(head.data(), static_cast<uint32_t>(size));
   std::copy(type, type + 4, head.begin() + 4);
+  if (std::fwrite(head.data(), 1, head.size(), file) != head.size()) return false;
   uint32_t crc = libdeflate_crc32(0, head.data() + 4, 4);
-  // libdeflate takes a null buffer (an empty span's) as a request for the initial value.
-  if (!data.empty()) crc = libdeflate_crc32(crc, data.data(), data.size());
+  for (std::span<const uint8_t> piece : pieces) {
+    // libdeflate takes a null buffer (an empty span's) as a request for the initial value.
+    if (piece.empty()) continue;
+    crc = libdeflate_crc32(crc, piece.data(), piece.size());
+    if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) return false;
+  }
   std::array<uint8_t, 4> tail{};
   putBigEndian(tail.data(), crc);
-  return std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
-         (data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size()) &&
-         std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+  return std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+}
+
+// A chunk whose data is contiguous.
+bool writeChunk(FILE* file, const char (&type)[5], std::span<const uint8_t> data) {
+  return writeChunkPieces(file, type, {&data, 1});
 }
 
 }  // namespace
@@ -50,13 +64,22 @@
   if (!writeChunk(file, "IHDR", ihdr)) return false;
   if (!palette.empty() && !writeChunk(file, "PLTE", palette)) return false;
   if (!transparency.empty() && !writeChunk(file, "tRNS", transparency)) return false;
+  // The pieces of the next IDAT chunk, which may come from several parts.
+  std::vector<std::span<const uint8_t>> pieces;
+  size_t filled = 0;
   for (std::span<const uint8_t> part : imageData) {
     while (!part.empty()) {
-      const size_t size = std::min(part.size(), kIdatBytes);
-      if (!writeChunk(file, "IDAT", part.first(size))) return false;
+      const size_t size = std::min(part.size(), kIdatBytes - filled);
+      pieces.push_back(part.first(size));
       part = part.subspan(size);
+      filled += size;
+      if (filled < kIdatBytes) continue;
+      if (!writeChunkPieces(file, "IDAT", pieces)) return false;
+      pieces.clear();
+      filled = 0;
     }
   }
+  if (!pieces.empty() && !writeChunkPieces(file, "IDAT", pieces)) return false;
   return writeChunk(file, "IEND", {});
 }
 
